Files with the `ident` attribute always go through the git library's filters, even when the attributes read per directory already say what check-in does. Each reader that meets such a file therefore pays for the library's setup. The result is also wrong in one case: when a file holds every printable byte, the library's own keyword rule applies, so only the first keyword collapses, and text without a colon can collapse too. Files with `ident` should be answered from the attributes already read where possible, and keywords should always collapse as git does. The digests of such all-printable files may change.

Past the check for a CR or "$Id", the stored form of a file with `ident` is currently decided entirely on the library route. The first line of `convert_by_attributes` returns `std::nullopt` as soon as `attributes.ident` is `AttrState::Set`, before the end-of-line action is even computed. An empty answer means the library must convert, and by the contract of `GitReader` that is when a reader reads an index of its own. The attributes were already resolved from memory at that point, so this cost buys very little.

The knowledge needed to do without that early return is largely in the code already. `collapse_ident` already implements git's rule: a "$Id:" whose closing "$" follows on the same line becomes "$Id$", and anything else is kept. The end-of-line part is already modelled as well, for files without `ident`. What is missing is putting the two together in the right order, which is line endings first and keywords second, because that is the order the library route produces today.

The second problem sits in the library route itself. The library's own `ident` collapses only the first "$Id...$", and also one without a colon or across lines. The present code works around this by hiding "$Id" behind a byte from `ident_mask`, letting the library convert line endings, restoring the byte and then calling `collapse_ident`. `ident_mask` looks for a printable byte from '!' to '~' that the file does not hold, leaving out '$', 'I' and 'd'. When there is none it returns 0, nothing is hidden, and the library's keyword result is kept.

That matters because the two routes must agree. If I answer `ident` from the directory attributes with `collapse_ident` and leave the mask fallback alone, a file holding every printable byte gets git's form on one route and the library's form on the other. I could return `std::nullopt` for such files to keep the old result, but that would preserve a wrong digest on purpose. I prefer to make both routes store what git stores.

A more elaborate mask is one way to do that, for example a pair of bytes that never follows a "$" in the file. It makes the failing case rarer, but in principle a large file can still use up every pair, so a fallback would remain. The real question is why the mask has to be reversible at all. It is only because the present code builds the final bytes out of the library's output.

I do not need the library's output, only its decision. Check-in line-ending conversion only drops bytes, as the present comment notes, and the bytes it drops are the CRs that stand right before an LF. So I can hand the library a copy in which every "$Id" reads "$id" and compare sizes. If the result is as long as the input, the line endings were kept and I collapse the original bytes. If it is shorter, I collapse `crlf_to_lf` of the original bytes. Nothing has to be restored, so no byte has to be free.

The replacement "$id" has to be invisible to the library in two ways. It must not match its keyword search, which looks for the capital "$Id", and it must not disturb the text statistics behind the `auto` decision. Swapping one printable letter for another of the same length satisfies both. It also cannot create a new "$Id", since the only byte that changes is an "I" that becomes "i".

On the attribute route I move the counting loop into a file-local helper, `drops_cr`, which takes the action and the bytes. It gives the same three answers as the present lines: no when the action is `None`, when there is no CR LF, or when a lone CR appears under `Auto`; none when a control byte other than tab, LF and CR, or DEL, turns up; yes otherwise. `convert_by_attributes` can then treat a no as "line endings stay" instead of "the file stays", which is the distinction `ident` needs.

Under `Auto` there is one more condition, namely that the indexed blob holds no CR. `cr_in_index` receives the converted form, probably so that an unchanged file can be recognised without reading its blob. For a file with `ident` the form to pass is therefore the one with its keywords collapsed, since that is what git put in the index. If the blob does hold a CR, the line endings stay but the keywords still collapse, so the code must fall through to `collapse_ident(bytes)` and not return false.

Take the 22 bytes "a $Id: 1$\r\nb $Id: 2$\r\n" with `text` and `ident` set. At present `convert_by_attributes` returns none, the library drops the two CRs behind the mask '!', and the collapse gives "a $Id$\nb $Id$\n", which is 14 bytes. With the new lines `drops_cr` answers yes, `crlf_to_lf` and `collapse_ident` give the same 14 bytes, and the action is `Text`, so `cr_in_index` is not asked. The bytes are equal, and the library is not needed.

Now take a file with `ident` whose first line holds every byte from '!' to '~', followed by "$Id: 1$\n$Id: 2$\n". Today `ident_mask` returns 0, the library collapses only the first keyword, and the tail is stored as "$Id$\n$Id: 2$\n". With the new lines the tail becomes "$Id$\n$Id$\n" on both routes. The digest of such a file changes, and that is intended, because the new one is taken over the bytes git writes.

The disk digest needs some care. The library route sets `disk_digest` whenever there are filters, so a file with `ident` gets one today even if no keyword collapses. I want callers to keep getting it. For `ident` I therefore return true with the stored form even when it equals the bytes read, and I say so in a comment. The branch in `finish` that acts on true should set the digest and take the converted bytes; I still have to check that it does both.

The library route stays necessary for attributes the reader cannot resolve itself, for control bytes, and for `AttributeLookup::Library`. Its buffer handling moves into a small `apply_filters`, used both for files with `ident` and for those without, with the same `GitError::index` on failure and the same disposal of the `git_buf`. With the mask gone, `std::replace` has no use left in the routine that needed it, so the `<algorithm>` include goes too.

Tests should compare `ByDirectory` with `Library` for files with `ident`: several keywords on CR LF lines under `text` and under `auto`, an indexed blob that already holds a CR, and an "$Id" without a colon, which must be kept. The all-printable file deserves a case of its own with the exact expected bytes on both routes. One more should read an `ident` file whose only keyword is already "$Id$", and check that the bytes are unchanged and that the disk digest is still set.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +39,28 @@
 // stats every attribute file on the way) cannot change the bytes.
 bool check_in_is_identity(std::string_view bytes) {
   return bytes.find('\r') == std::string_view::npos && bytes.find("$Id") == std::string_view::npos;
+}
+
+// Whether check-in under `action` drops the CR of every CR LF in `bytes`; none when the
+// library must decide. Under `auto` a yes holds only if the indexed blob has no CR.
+std::optional<bool> drops_cr(CrlfAction action, std::string_view bytes) {
+  if (action == CrlfAction::None) return false;
+  // The counts the library's text test takes. Control bytes other than tab, LF and
+  // CR (and DEL) are classed differently across its versions and git's: such a file
+  // is left to the library.
+  std::size_t cr = 0, crlf = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    if (c == '\r') {
+      ++cr;
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++crlf;
+    } else if (c != '\n' && c != '\t') {
+      return std::nullopt;
+    }
+  }
+  // Without CR LF nothing changes; under `auto` a lone CR makes the file binary.
+  return crlf != 0 && (action != CrlfAction::Auto || cr == crlf);
 }
 
 // git's `ident` on check-in: every "$Id:" whose closing "$" follows on the same line
@@ -64,22 +85,6 @@
   return out;
 }
 
-// The library's own `ident` collapses only the first "$Id...$" and also one without
-// a colon or across lines. To store what git stores, "$Id" is hidden from it behind a
-// printable byte the file does not hold (so the end-of-line statistics are the same),
-// the library converts line endings, and the keywords collapse as git does. A file
-// that holds every printable byte keeps the library's result.
-char ident_mask(std::string_view bytes) {
-  bool seen[128] = {};
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 128) seen[static_cast<unsigned char>(c)] = true;
-  }
-  for (char c = '!'; c <= '~'; ++c) {
-    if (!seen[static_cast<unsigned char>(c)] && c != '$' && c != 'I' && c != 'd') return c;
-  }
-  return 0;
-}
-
 std::string replace_all(std::string_view in, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(in.size());
@@ -90,6 +95,34 @@
   }
   out.append(in.substr(pos));
   return out;
+}
+
+// What the library's check-in filters make of `bytes`.
+GitResult<std::string> apply_filters(git_filter_list* filters, std::string_view bytes) {
+  git_buf converted = GIT_BUF_INIT;
+  if (git_filter_list_apply_to_buffer(&converted, filters, bytes.data(), bytes.size()) != 0) {
+    git_buf_dispose(&converted);
+    return base::fail(GitError::index(last_git_error_text()));
+  }
+  std::string out;
+  out.assign(converted.ptr, converted.size);
+  git_buf_dispose(&converted);
+  return out;
+}
+
+// The stored form of a file whose filters include `ident`. The library's own `ident`
+// collapses only the first "$Id...$" and also one without a colon or across lines. To
+// store what git stores, the library sees every "$Id" as "$id" (as long and as
+// printable, so its end-of-line statistics are the same) and is asked only whether it
+// converts the line endings; the keywords then collapse as git does.
+GitResult<std::string> apply_filters_with_ident(git_filter_list* filters, const std::string& bytes) {
+  const std::string hidden = replace_all(bytes, "$Id", "$id");
+  auto converted = apply_filters(filters, hidden);
+  if (!converted) return converted;
+  // Line-ending conversion on check-in only drops the CR of each CR LF: an equal size
+  // means that the line endings were kept.
+  if (converted->size() == hidden.size()) return collapse_ident(bytes);
+  return collapse_ident(crlf_to_lf(bytes));
 }
 
 }  // namespace
@@ -197,28 +230,22 @@
 
 std::optional<bool> GitReader::convert_by_attributes(const PathAttributes& attributes, const std::string& repo_rel,
                                                      const std::string& bytes, std::string& converted) {
-  if (attributes.ident == AttrState::Set) return std::nullopt;
   const CrlfAction action = crlf_action(attributes, attributes_->autocrlf());
-  if (action == CrlfAction::None) return false;
-  // The counts the library's text test takes. Control bytes other than tab, LF and
-  // CR (and DEL) are classed differently across its versions and git's: such a file
-  // is left to the library.
-  std::size_t cr = 0, crlf = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c != 0x7F) continue;
-    if (c == '\r') {
-      ++cr;
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++crlf;
-    } else if (c != '\n' && c != '\t') {
-      return std::nullopt;
-    }
-  }
-  // Without CR LF nothing changes; under `auto` a lone CR makes the file binary.
-  if (crlf == 0 || (action == CrlfAction::Auto && cr != crlf)) return false;
-  converted = crlf_to_lf(bytes);
-  // Under `auto` a file whose indexed blob already holds a CR is stored as it is.
-  return action != CrlfAction::Auto || !cr_in_index(repo_rel, converted);
+  const std::optional<bool> to_lf = drops_cr(action, bytes);
+  if (!to_lf) return std::nullopt;
+  const bool ident = attributes.ident == AttrState::Set;
+  if (*to_lf) {
+    // As git does it: line endings first, then the keywords.
+    converted = crlf_to_lf(bytes);
+    if (ident) converted = collapse_ident(converted);
+    // Under `auto` a file whose indexed blob already holds a CR keeps its line endings.
+    if (action != CrlfAction::Auto || !cr_in_index(repo_rel, converted)) return true;
+  }
+  if (!ident) return false;
+  // Counts as converted even when no keyword collapses, so that the caller gets the
+  // digest of the bytes on disk as it does from the library's filters.
+  converted = collapse_ident(bytes);
+  return true;
 }
 
 GitResult<std::optional<platform::BoundedRead>> GitReader::read(std::string_view rel, std::uint64_t limit,
@@ -315,22 +342,11 @@
   if (raw_filters == nullptr) return std::optional<platform::BoundedRead>(std::move(*file));
   FilterListHandle filters(raw_filters);
   if (disk_digest != nullptr) *disk_digest = base::blake3(file->bytes);
-  const char mask = git_filter_list_contains(filters.get(), "ident") != 0 ? ident_mask(file->bytes) : 0;
-  const char masked[] = {'$', mask, 'd'};
-  if (mask != 0) file->bytes = replace_all(file->bytes, "$Id", std::string_view(masked, 3));
-  git_buf converted = GIT_BUF_INIT;
-  if (git_filter_list_apply_to_buffer(&converted, filters.get(), file->bytes.data(), file->bytes.size()) != 0) {
-    git_buf_dispose(&converted);
-    return base::fail(GitError::index(last_git_error_text()));
-  }
-  file->bytes.assign(converted.ptr, converted.size);
-  git_buf_dispose(&converted);
-  if (mask != 0) {
-    // Line-ending conversion on check-in only drops bytes, so every mask byte left is
-    // one of ours.
-    std::replace(file->bytes.begin(), file->bytes.end(), mask, 'I');
-    file->bytes = collapse_ident(file->bytes);
-  }
+  auto converted = git_filter_list_contains(filters.get(), "ident") != 0
+                       ? apply_filters_with_ident(filters.get(), file->bytes)
+                       : apply_filters(filters.get(), file->bytes);
+  if (!converted) return base::fail(std::move(converted).error());
+  file->bytes = std::move(*converted);
   return std::optional<platform::BoundedRead>(std::move(*file));
 }
 
